The glyph source tests hand each faulty text to the parser alone, so its line numbers always count from the start of the short sample. A real source file holds many glyphs, and a parser that lost count after a finished glyph could still pass most of the table. Please have every fault in the table checked a second time with a faultless glyph ahead of it, expecting correspondingly higher line numbers, including the line quoted for a duplicate's first definition. Also check that a text with two different glyphs yields both, in file order, with correct lines.

The present `NamesTheFileAndLine` test takes a `Fault`, passes `fault.text` straight to `parseGlyphSource`, and compares `error.line()` with `fault.line`. The text is the whole input, so the expected line is always a position within a very short sample. That is easy to check by hand, but it exercises the parser almost entirely in its starting state.

What is missing is the ordinary situation of a source file with several glyphs, where the fault sits somewhere after a good one. The parser has to finish a glyph, go back to expecting a header and keep its line count going. A mistake in that step, such as a line counter that restarts with each glyph, would make messages point at the wrong place in exactly the files people edit. The duplicate row does put a complete glyph before its fault, but that is one kind of fault, and the other kinds deserve the same treatment.

I could add a second row to the table for each kind of fault, with a longer text. That would double the table and leave pairs of rows that must be kept in step. The expected result after a good glyph follows from the row that already exists: every line number rises by the number of lines placed in front. So I prefer to run the same rows twice and compute the shift, and any fault added to the table later gets both runs without extra work.

The checks therefore move into a helper, `expectFault`, which takes the fault, the text to put before it and the number of lines in that text. The existing test calls it with an empty string and 0, which gives the same input and the same expected values as now. A second parameterized test, `NamesTheFileAndLineAfterAGoodGlyph`, calls it with `precedingText` and `precedingLines`. The helper returns `void`, which it must do because it uses `FAIL()`.

One row does not shift by simple addition. The duplicate's message part is `defined twice (first at line 1)`, so it contains a line number inside a fixed string. After a preceding glyph that number has to rise as well. Cutting the expected text down to `defined twice` would make the second run pass, but it would give up a check that the table makes today, and the quoted line is the very thing that helps someone find the earlier definition.

I solve this with a new last member of `Fault`, `firstLine`, which defaults to 0 for faults whose message quotes no other line. The duplicate row sets it to 1, and the helper appends ` (first at line N)` to the message part with the shifted number. Because the member has a default initializer and comes last, rows such as the one for `glyph 8192 big` stay valid as they are written. In the unshifted run the assembled string is exactly the one the row holds today.

The duplicate row makes a good worked example. Its text is `blockOf7`, a blank line and `blockOf7` again. Each block has nine lines, so the second header is on line 11 and the message quotes line 1. The present test checks just that. Under the new lines the first run expects the same, and the second run, with 11 lines in front, expects line 22 and the text `defined twice (first at line 12)`. A parser that restarted its count at some glyph would fail there.

The row with `\nglyph 8192 big\n` shows the plain case. Today it expects line 2 and `outside 0..8191`. In the second run it expects line 13 with the same message part, since the range does not depend on position. The row for 4096 in the lower half goes from line 1 to line 12 in the same way, and its limit is still 4095.

That limit constrains the preceding glyph. Its number must be acceptable under both limits, and it must not collide with a number used in the table, or the second run would report the wrong fault. I choose 4095, which is the highest value allowed by `maxLowerGlyphNumber` and is not used by any row. The preceding text also starts with a comment and a blank line, so that lines which belong to no glyph take part in the shift: two such lines, one header and eight rows make 11.

The second run relies on the preceding text being faultless, so I want that pinned down separately. If it were refused, the whole second run would fail with confusing messages about the wrong line. The new test `KeepsTheOrderOfTheFile` parses `precedingText + blockOf7` under the lower limit and expects two glyphs. It finds 4095 with its header on line 3, then 7 with its header on line 12, and a `lineCount` of 20. This also confirms the value of `precedingLines`, because a wrong constant would fail here first.

The same test covers something the single-glyph test cannot. `SourceFile` promises its glyphs in the order of the file, and with 4095 before 7 a result sorted by number would be noticed. I fill the first glyph entirely with colour 2, while the first row of `blockOf7` is blank. Checking that row for zeros shows that no pixels carry over from the previous glyph, and checking row 6 shows that the second glyph's own pixels arrive at index 4 with colour 3.

The comment at the top of the file needs to follow, since it speaks of one well-formed glyph and a single parameterized test. It should now also say that the line numbers in the table count within the row's own text, because the second run adds to them. The expectations rest on the parser treating a finished glyph as finished, so that a stray row after it is still answered with a request for a header. That is probably how it works, given that any pixel row outside a glyph is a malformed header, and running the table twice will confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks the parser of glyph source text, first on one well-formed glyph that uses the tolerated
- * extras, then on a table of faulty texts. Each Fault row carries its own text, number limit,
- * expected line and message part, and a single parameterized test runs them all. Lines are counted
- * from 1 and include blank and comment lines, so the line numbers in the table can be checked by
- * counting newlines in the text.
+ * Checks the parser of glyph source text, first on well-formed glyphs, one of them with the
+ * tolerated extras, then on a table of faulty texts. Each Fault row carries its own text, number
+ * limit, expected line and message part. One parameterized test runs every row as it stands, and
+ * another runs every row after a faultless glyph. Lines are counted from 1 and include blank and
+ * comment lines, so the line numbers in the table can be checked by counting newlines in the text
+ * of the row.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
                              "........\n"
                              "....#...\n"
                              "....#...\n";
+
+// Faultless text to put before another text. The number of its glyph is within both limits and is
+// not used by any Fault.
+const std::string precedingText = "; a comment\n"
+                                  "\n"
+                                  "glyph 4095 full\n"
+                                  "22222222\n"
+                                  "22222222\n"
+                                  "22222222\n"
+                                  "22222222\n"
+                                  "22222222\n"
+                                  "22222222\n"
+                                  "22222222\n"
+                                  "22222222\n";
+constexpr int precedingLines = 11;
 
 // A comment may fill a line or follow a header or row, a blank line may stand between rows, and a
 // carriage return before the newline is not taken for a ninth pixel.
@@ -51,6 +67,24 @@
     EXPECT_EQ(file.lineCount, 12);
 }
 
+// The higher number comes first, so glyphs sorted by number would be noticed. This also shows that
+// precedingText is faultless and has precedingLines lines, which the faults below rely on.
+TEST(GlyphSource, KeepsTheOrderOfTheFile) {
+    const auto file =
+        parseGlyphSource(precedingText + blockOf7, "test.glyphs", maxLowerGlyphNumber);
+    ASSERT_EQ(file.glyphs.size(), 2u);
+    EXPECT_EQ(file.glyphs[0].number, 4095);
+    EXPECT_EQ(file.glyphs[0].name, "full");
+    EXPECT_EQ(file.glyphs[0].line, 3);
+    EXPECT_EQ(file.glyphs[1].number, 7);
+    EXPECT_EQ(file.glyphs[1].name, "tick");
+    EXPECT_EQ(file.glyphs[1].line, precedingLines + 1);
+    // Nothing of the first glyph's colour 2 is left in the second.
+    EXPECT_EQ(file.glyphs[1].pixels[0], (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(file.glyphs[1].pixels[6], (std::array<std::uint8_t, 8>{0, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(file.lineCount, precedingLines + 9);
+}
+
 // One text that the parser must refuse. The limit maxNumber is part of the case because the same
 // number can be fine for the whole table and too high for the lower half, as 4096 is.
 struct Fault {
@@ -59,6 +93,8 @@
     int maxNumber;
     int line;
     const char* messagePart;
+    // Line of the first definition, which the message quotes after messagePart; 0 if it quotes none.
+    int firstLine = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Fault.
@@ -67,24 +103,38 @@
     *out << fault.what;
 }
 
+// Expects the parser to refuse the text of the fault when textBefore, which has linesBefore lines,
+// stands in front of it. The line numbers of the fault rise by linesBefore.
+void expectFault(const Fault& fault, const std::string& textBefore, int linesBefore) {
+    const int line = linesBefore + fault.line;
+    std::string messagePart = fault.messagePart;
+    if (fault.firstLine != 0) {
+        messagePart += " (first at line " + std::to_string(linesBefore + fault.firstLine) + ")";
+    }
+    try {
+        parseGlyphSource(textBefore + fault.text, "faulty.glyphs", fault.maxNumber);
+        FAIL() << fault.what << " was accepted";
+    } catch (const SourceError& error) {
+        EXPECT_EQ(error.file(), "faulty.glyphs");
+        EXPECT_EQ(error.line(), line) << error.what();
+        // The text of the exception must carry the place as well, for callers that print only
+        // what().
+        EXPECT_NE(std::string(error.what()).find("faulty.glyphs:" + std::to_string(line)),
+                  std::string::npos)
+            << error.what();
+        EXPECT_NE(std::string(error.what()).find(messagePart), std::string::npos)
+            << error.what();
+    }
+}
+
 class GlyphSourceFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(GlyphSourceFault, NamesTheFileAndLine) {
-    const auto& fault = GetParam();
-    try {
-        parseGlyphSource(fault.text, "faulty.glyphs", fault.maxNumber);
-        FAIL() << fault.what << " was accepted";
-    } catch (const SourceError& error) {
-        EXPECT_EQ(error.file(), "faulty.glyphs");
-        EXPECT_EQ(error.line(), fault.line) << error.what();
-        // The text of the exception must carry the place as well, for callers that print only
-        // what().
-        EXPECT_NE(std::string(error.what()).find("faulty.glyphs:" + std::to_string(fault.line)),
-                  std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find(fault.messagePart), std::string::npos)
-            << error.what();
-    }
+    expectFault(GetParam(), "", 0);
+}
+
+TEST_P(GlyphSourceFault, NamesTheFileAndLineAfterAGoodGlyph) {
+    expectFault(GetParam(), precedingText, precedingLines);
 }
 
 // A glyph cut short is reported where the parser notices it: at the header that stands in place of
@@ -95,7 +145,7 @@
     Faults, GlyphSourceFault,
     testing::Values(
         Fault{"a duplicate number", blockOf7 + "\n" + blockOf7, maxGlyphNumber, 11,
-              "defined twice (first at line 1)"},
+              "defined twice", 1},
         Fault{"a number beyond the table", "\nglyph 8192 big\n", maxGlyphNumber, 2,
               "outside 0..8191"},
         Fault{"a number beyond the lower half", "glyph 4096 upper\n", maxLowerGlyphNumber, 1,
